Where the platform's text converters have no table for the Korean Windows code page, `firstUnstorableInCp949` finds nothing but a NUL. An emoji, an accented letter such as é, or Hangul typed as separate conjoining jamo is then reported as storable, and the clerk later reads back "?" in its place. On such platforms the check should also report the first character of a kind that the code page does not have, while still accepting all modern Hangul syllables, hanja and the code page's own letters. Where the converter exists, results must stay as they are.

`firstUnstorableInCp949` promises its callers the position of the first character that cannot be stored as typed in a Korean code page column, or -1. It asks `QStringEncoder` for "windows-949" and lets that encoder judge the text. When `whole.isValid()` is false, the function returns `nul`, which is just the position of the first NUL. The comment above the encoder admits this: every character but NUL is taken as storable.

So the quality of the check depends on how Qt was built and on which converters the platform brings. `voucherdraft.cpp` branches on a result of 0 or more, probably to stop the clerk before the text is saved. On a machine without the converter that branch is taken only for a NUL. Anything else goes through, and a lost character probably shows up only when the voucher is read again.

I considered trying other converter names when "windows-949" is missing. The existing comment speaks against that: ICU takes "CP949" for a different table that lacks the syllables beyond EUC-KR. An encoder found that way would refuse ordinary Korean text, which is worse than today's leniency. It would also still leave the platforms that have no Korean converter at all.

A full copy of the code page would answer exactly, but it means thousands of hanja and several hundred symbols in a hand-kept source file. What I need is smaller: a list of the Unicode ranges in which the code page has characters. Most texts a clerk could type wrongly contain characters from scripts or symbol sets that the code page does not touch at all, and ranges settle those.

The two possible mistakes do not weigh the same. If the list wrongly accepts a character, the clerk is no worse off than today. If it wrongly refuses one, a valid voucher text is blocked. I therefore list the alphabets exactly, because their members are few and well defined, and take most symbol areas and the main hanja block whole. A rare symbol or hanja that is missing inside such an area still passes, and the comment on the table has to say so.

The exact part matters for Latin letters. The code page has Æ, Ø, ß and a few others, but no é, ü or ñ, so accepting all of Latin-1 would miss the most likely foreign names. Greek and Cyrillic are listed by their basic letters, plus Ё and ё. In the currency block only the euro sign is listed, because the narrow won sign U+20A9 is not in the code page, while the fullwidth one at U+FFE6 is.

Hangul needs care in both directions. The Windows code page has all modern syllables, so U+AC00 to U+D7A3 is one range. The compatibility jamo from U+3131 to U+318E are listed too, since they are what a keyboard produces for a lone consonant. The conjoining jamo at U+1100 are in no range, so decomposed Hangul, which some systems produce in file names and copied text, is reported.

Characters outside the Basic Multilingual Plane need no special handling. In UTF-16 they begin with a high surrogate, and no range contains surrogates. The walk over the text therefore stops at the first half of the pair, which is the position where the character starts. An unpaired surrogate is reported in the same way. NUL is covered as well, because the first range starts at U+0001.

For "Café", the fallback branch today returns `text.indexOf(QChar(0))`, which is -1, so the text counts as storable. With the ranges, C, a and f lie in the first range. For é, U+00E9, the first range whose end is not below it is the single character U+00F0, which starts too late. The result is 3. For "가😀" the result today is -1 as well. Afterwards 가 is accepted and the high surrogate U+D83D falls between the syllables and the private use area, so the result is 1.

"똠방각하", which the existing test expects to give -1, still does so in the fallback, because all four characters lie in the syllable range. A text with a NUL after an é changes its answer: today the fallback gives the NUL's position, and afterwards it gives the position of é, which comes first. That agrees with the documented meaning, the first character that cannot be stored. If only the NUL is at fault, its position is returned as before.

The lookup uses `std::lower_bound` over the range ends, followed by one comparison with the range start. That is only correct if the table ascends without overlaps, and a later insertion in the wrong place could break it quietly for a few characters. A `constexpr` check with a `static_assert` turns that slip into a build error. The search needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` need `<iterator>`.

When the encoder is valid, nothing changes, because the new helper is called only inside the `!whole.isValid()` branch. I deliberately do not consult the ranges alongside a working encoder. The encoder knows the table exactly, and a second opinion could only add disagreement. The signature and the meaning of -1 also stay, so `voucherdraft.cpp` needs no change.

The private use area and the control characters U+0080 to U+009F are the doubtful cases. Windows keeps user-defined characters of this code page in private use, and converters differ about the controls. I leave both accepted, as the fallback does today, since refusing them would rest on a guess. For the same reason the comment calls the table a stand-in and not the code page itself.

Tests through the public function reach the new branch only on a platform without the converter, but the expected values can be chosen to hold on both branches. Good cases are "Café" giving 3, "가😀" giving 1, decomposed Hangul giving 0, and -1 for texts with Æ, Greek letters, €, ㈜, the fullwidth won sign and the last syllable 힣. A text with é before a NUL should give the position of é. Such cases would also expose a wrong range as soon as they run on both kinds of platform.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core {
 
@@ -18,6 +20,85 @@
 constexpr int kBlanksNegative[] = {-1, -1, 21, 19, 17, 15, 13, 12, 9, 8, 6, 3, 2, 0};
 constexpr int kTableSize = 14;
 
+// A run of UTF-16 units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the Korean Windows code page has characters, in ascending order: a
+// stand-in for platforms whose converters lack the code page. Letters are
+// listed exactly; most symbols and the hanja by whole areas, so that a rare
+// one missing inside an area passes, but none that can be stored is refused.
+constexpr CodeRange kCp949Ranges[] = {
+    {0x0001, 0x009F}, // ASCII and the control characters, without NUL
+    {0x00A1, 0x00A1}, // ¡
+    {0x00A4, 0x00A4}, // ¤
+    {0x00A7, 0x00A8}, // § ¨
+    {0x00AA, 0x00AA}, // ª
+    {0x00AD, 0x00AE}, // soft hyphen, ®
+    {0x00B0, 0x00B4}, // ° ± ² ³ ´
+    {0x00B6, 0x00BA}, // ¶ · ¸ ¹ º
+    {0x00BC, 0x00BF}, // ¼ ½ ¾ ¿
+    {0x00C6, 0x00C6}, // Æ
+    {0x00D0, 0x00D0}, // Ð
+    {0x00D7, 0x00D8}, // × Ø
+    {0x00DE, 0x00DF}, // Þ ß
+    {0x00E6, 0x00E6}, // æ
+    {0x00F0, 0x00F0}, // ð
+    {0x00F7, 0x00F8}, // ÷ ø
+    {0x00FE, 0x00FE}, // þ
+    {0x0111, 0x0111}, // đ
+    {0x0126, 0x0127}, // Ħ ħ
+    {0x0131, 0x0133}, // ı Ĳ ĳ
+    {0x0138, 0x0138}, // ĸ
+    {0x013F, 0x0142}, // Ŀ ŀ Ł ł
+    {0x0149, 0x014B}, // ŉ Ŋ ŋ
+    {0x0152, 0x0153}, // Œ œ
+    {0x0166, 0x0167}, // Ŧ ŧ
+    {0x02B0, 0x02FF}, // spacing accents
+    {0x0391, 0x03A1}, // Greek capitals
+    {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, // Greek small letters, without the final sigma
+    {0x03C3, 0x03C9},
+    {0x0401, 0x0401}, // Ё
+    {0x0410, 0x044F}, // Cyrillic
+    {0x0451, 0x0451}, // ё
+    {0x2000, 0x209F}, // punctuation, superscripts and subscripts
+    {0x20AC, 0x20AC}, // the euro sign; the won sign is stored in full width only
+    {0x2100, 0x218F}, // letterlike symbols, fractions, Roman numerals
+    {0x2190, 0x22FF}, // arrows, mathematical signs
+    {0x2312, 0x2312}, // the arc
+    {0x2460, 0x24FF}, // enclosed digits and letters
+    {0x2500, 0x25FF}, // box drawing, geometric shapes
+    {0x2600, 0x26FF}, // stars, telephones, card suits, notes
+    {0x3000, 0x303F}, // CJK punctuation
+    {0x3041, 0x3093}, // hiragana
+    {0x30A1, 0x30F6}, // katakana
+    {0x3131, 0x318E}, // single jamo, as a keyboard gives them
+    {0x3200, 0x33FF}, // enclosed Hangul, units of measure
+    {0x4E00, 0x9FFF}, // hanja
+    {0xAC00, 0xD7A3}, // all modern Hangul syllables
+    {0xE000, 0xF8FF}, // user-defined characters
+    {0xF900, 0xFA0B}, // hanja listed under a second reading
+    {0xFF01, 0xFF5E}, // full-width ASCII
+    {0xFFE0, 0xFFE3}, // full-width cent, pound, not sign, macron
+    {0xFFE5, 0xFFE6}, // full-width yen and won
+};
+
+constexpr bool cp949RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kCp949Ranges); ++i) {
+        if (kCp949Ranges[i].first > kCp949Ranges[i].last)
+            return false;
+        if (i > 0 && kCp949Ranges[i - 1].last >= kCp949Ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cp949RangesAscend(), "kCp949Ranges is searched by halves and must ascend");
+
 ConversionError notANumber(const QString& text)
 {
     return ConversionError(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text));
@@ -27,6 +108,26 @@
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+bool inCp949Ranges(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The first range that does not end before the character.
+    const auto range = std::lower_bound(std::begin(kCp949Ranges), std::end(kCp949Ranges), unit,
+                                        [](const CodeRange& r, char16_t u) { return r.last < u; });
+    return range != std::end(kCp949Ranges) && range->first <= unit;
+}
+
+// The position of the first character outside the ranges, -1 when there is
+// none. No range has NUL or surrogates: a NUL is found here too, and a
+// character beyond the 16-bit ones at the first half of its pair.
+qsizetype firstOutsideCp949Ranges(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!inCp949Ranges(text[i]))
+            return i;
+    return -1;
 }
 
 QString groupThousands(const QString& digits)
@@ -186,11 +287,11 @@
     const qsizetype nul = text.indexOf(QChar(0));
     // The Korean Windows code page, with the syllables beyond EUC-KR (ICU
     // takes "CP949" for IBM's 949, which lacks them). Its table comes with
-    // the platform's converters; where they lack it, every character but
-    // NUL is taken as storable.
+    // the platform's converters; where they lack it, kCp949Ranges stands in
+    // for it, which is coarser but knows the scripts the code page lacks.
     QStringEncoder whole("windows-949");
     if (!whole.isValid())
-        return nul;
+        return firstOutsideCp949Ranges(text);
     // The encoder converts when its result is read: a result thrown away
     // converts nothing and reports no error.
     const QByteArray bytes = whole.encode(text);
